The key-driven tests repeat their mechanics. The date and time picker tests each spell out the same steps to set the picture and start value, show and focus the picker, and press the keys. The numeric field, check box and picture list tests repeat the show-and-focus pair. The helper that replays a key string makes a separate key click call for each kind of character. Please state each of these steps once, so that the tests read as input and expectation. The keys sent, their order and every check must stay as they are.

The tests that drive widgets with keys carry more mechanics than they need. The date test and the time test both call SetPicture, SetValue, show, setFocus and Press in that order, and differ only in the start value: Date(2024, 1, 31) in one and Time(18, 30) in the other. Three further tests, for the numeric LineField, the CheckField and the PictureList, repeat the show and setFocus pair before they send their own keys.

Press has the same weakness on a smaller scale. Its switch has six branches, and each one contains a full QTest::keyClick call on the same widget. The only thing that varies is the key, so the switch is really a mapping from a character to a Qt::Key, mixed with the act of sending it. Someone who wants to send keys differently, for example with a modifier, has to change six calls consistently.

I separate the two jobs. KeyOf takes one character and returns its key, and Press becomes a loop that sends KeyOf(c) for each character. The comment about digits moves with the default branch, because the arithmetic it explains is there. The legend for L, R, U, D and B moves to KeyOf, where the letters are interpreted, and Press keeps the statement that each character gives one press and release, in order.

The key strings must give the same events as before. For "RU" the present switch clicks Qt::Key_Right and then Qt::Key_Up; under the new lines KeyOf returns those two keys in turn and the loop clicks them in the same order. For "7" the default branch computes Qt::Key_0 plus 7, which is Qt::Key_7, both before and after. An empty string sends nothing in either form, because the loop body never runs.

A character outside the legend is an edge case I deliberately leave alone. For "x", digitValue returns -1, so the present code clicks the key one below Qt::Key_0, and KeyOf returns that same key. The comment says that the data tables hold only the listed letters and digits, so this does not arise in practice. Rejecting such characters would be a new rule rather than a simplification, and it does not belong in this work.

For the pickers I add PressFrom, which takes the picker, the picture, the start value and the key string. It can take a DateTimePicker reference because DatePicker and TimePicker both derive from that class, which also declares SetPicture and SetValue. A template would work too, but it would suggest a difference between the two types that these steps do not have. The order stays picture, value, show, focus, keys, so a picker goes through the same states as it does today.

The show and focus pair gets its own small helper, ShowFocused, which PressFrom also uses. I considered putting those two calls inside Press, but the numeric field test uses QTest::keyClicks and the check box test uses QTest::keyClick directly, so neither would benefit. It would also make Press show and focus a widget as a side effect, which its name does not suggest. With a separate helper, numericLineField still calls SetNumeric before the field is shown, and the list still has its two rows before it gets the focus.

I keep the checks out of the helpers. QCOMPARE and QVERIFY return from the function that contains them when they fail, so inside a helper they would end only the helper and let the test body carry on. They would also report a line in the helper instead of one in the test. The date test therefore keeps its own comparison of GetValue with expected.isValid(), and the time test keeps its QVERIFY on GetValue. Each picker also remains a local object of its test, so no state passes from one data row to the next.

I also considered merging the date and time tests into one body, since they would look even more alike afterwards. Their expectations differ, though: the date test accepts a null QDate as meaning that the picker holds no date, while the time test always requires a value. A merged version would need a branch on the mode and would hide that difference. Sharing only the steps that lead up to GetValue removes the repetition and leaves each expectation easy to read.

No new case is needed, because no program behaviour changes and the existing rows already exercise the helpers. The date rows replay key strings through KeyOf and PressFrom, so a letter mapped to the wrong key should make a row that depends on it fail. The check box test still expects Right to turn the box on, and the list test still expects its Left key to be reported. The helpers sit in the same unnamed namespace as Press, so nothing outside this test can come to depend on them, and no new header is required.

@@ -32,22 +32,40 @@
   return st;
 }
 
-// Keys written as a string: L R U D move and step, B is Backspace, digits type.
+// The key one character of a key string stands for: L R U D move and step, B is Backspace,
+// digits type.
+Qt::Key KeyOf(QChar c) {
+  switch (c.unicode()) {
+    case 'L': return Qt::Key_Left;
+    case 'R': return Qt::Key_Right;
+    case 'U': return Qt::Key_Up;
+    case 'D': return Qt::Key_Down;
+    case 'B': return Qt::Key_Backspace;
+    // A digit becomes Key_0 plus its value, for example '7' gives Key_7; the key strings in the
+    // data tables hold only the letters above and digits.
+    default: return static_cast<Qt::Key>(Qt::Key_0 + c.digitValue());
+  }
+}
+
+// Each character sends one press and release to the widget, in order, so a string replays a
+// whole key sequence.
 void Press(QWidget& w, const QString& keys) {
-  // Each character sends one press and release to the widget, in order, so a string replays a
-  // whole key sequence.
-  for (QChar c : keys) {
-    switch (c.unicode()) {
-      case 'L': QTest::keyClick(&w, Qt::Key_Left); break;
-      case 'R': QTest::keyClick(&w, Qt::Key_Right); break;
-      case 'U': QTest::keyClick(&w, Qt::Key_Up); break;
-      case 'D': QTest::keyClick(&w, Qt::Key_Down); break;
-      case 'B': QTest::keyClick(&w, Qt::Key_Backspace); break;
-      // A digit becomes Key_0 plus its value, for example '7' gives Key_7; the key strings in the
-      // data tables hold only the letters above and digits.
-      default: QTest::keyClick(&w, static_cast<Qt::Key>(Qt::Key_0 + c.digitValue())); break;
-    }
-  }
+  for (QChar c : keys) QTest::keyClick(&w, KeyOf(c));
+}
+
+// Shows the widget and gives it the focus, ready for keys.
+void ShowFocused(QWidget& w) {
+  w.show();
+  w.setFocus();
+}
+
+// Replays the keys in a picker that shows the start value in the given picture.
+void PressFrom(DateTimePicker& picker, const QString& picture, const platform::SystemTime& start,
+               const QString& keys) {
+  picker.SetPicture(picture);
+  picker.SetValue(start);
+  ShowFocused(picker);
+  Press(picker, keys);
 }
 
 }  // namespace
@@ -124,11 +142,7 @@
     QFETCH(QString, keys);
     QFETCH(QDate, expected);
     DatePicker picker;
-    picker.SetPicture(picture);
-    picker.SetValue(Date(2024, 1, 31));
-    picker.show();
-    picker.setFocus();
-    Press(picker, keys);
+    PressFrom(picker, picture, Date(2024, 1, 31), keys);
     platform::SystemTime st;
     // A null expected date means GetValue must return false; otherwise it must return true and
     // fill the date fields.
@@ -156,11 +170,7 @@
     QFETCH(QString, keys);
     QFETCH(QTime, expected);
     TimePicker picker;
-    picker.SetPicture(picture);
-    picker.SetValue(Time(18, 30));
-    picker.show();
-    picker.setFocus();
-    Press(picker, keys);
+    PressFrom(picker, picture, Time(18, 30), keys);
     platform::SystemTime st;
     QVERIFY(picker.GetValue(st));
     QCOMPARE(QTime(st.wHour, st.wMinute), expected);
@@ -215,8 +225,7 @@
   void numericLineField() {
     LineField field;
     field.SetNumeric(true);
-    field.show();
-    field.setFocus();
+    ShowFocused(field);
     // A numeric field drops the letter and the minus sign, so only the digits reach the text.
     QTest::keyClicks(&field, "1a2-3");
     QCOMPARE(field.text(), QString("123"));
@@ -248,8 +257,7 @@
 
   void checkFieldToggles() {
     CheckField check("Remind");
-    check.show();
-    check.setFocus();
+    ShowFocused(check);
     // On this check field Right checks the box and Space toggles it back off.
     QTest::keyClick(&check, Qt::Key_Right);
     QVERIFY(check.isChecked());
@@ -312,8 +320,7 @@
     PictureList list;
     list.AddRow({}, "one", 1);
     list.AddRow({}, "two", 2);
-    list.show();
-    list.setFocus();
+    ShowFocused(list);
     QSignalSpy left(&list, &PictureList::leftPressed);
     QSignalSpy activated(&list, &QListWidget::itemActivated);
     // Down moves to the second row, Left is reported as leftPressed instead of moving, and Return
